The catalog tests compare the items of the requests that go out, but not which request carries them. The scripted host gives its next reply to any request that wants one, so a statistics call sent under the columns request id would still pass. The tests should check the request id for primary keys, columns, statistics and special columns. They should also check that each of these four requests asks the host for the reply, its data format and its result data, because a real host decides from the header what to run and what to return.

The tests look at a sent request through `lastItems`, which hands the last recorded request to `fetchtest::itemsOf`. That function starts after the 40-byte header and returns pairs of code point and data. Whatever the header says is therefore dropped before a test can see it. The checks around the calls to `primaryKeys`, `columns`, `statistics` and `specialColumns` compare code points, item data and result column counts, and none of them compares a header field.

The script does not make up for this. `Script::answer` records the request, checks whether the 32-bit value at offset 20 is zero, and otherwise hands out the next reply in its queue. It uses the request id at offset 18 only when the queue is empty and it has to build an answer itself. The ids that the tests write into their replies, such as 0x1808, describe the reply and prove nothing about what the driver asked for.

Two examples show the gap. Suppose `statistics` built its five items correctly but sent them under 0x1807, the id for columns. `lastCodePoints` would still give 0x3801, 0x3802, 0x382A, 0x380D and 0x3825, and the present checks would pass. With the id compared as well, the statistics loop gets 0x1807 where it expects 0x1808 and fails. Now suppose a request carried the bitmap 0x84000000, which lacks the 0x08000000 bit. The value is not zero, so the script answers as usual and the present tests stay green. Masked with 0x8C000000 it gives 0x84000000, which is not the wanted value, so the new comparison fails.

The expected numbers come from the declarations of the catalog requests. They give 0x1807 for columns, 0x1808 for statistics, 0x180A for primary keys and 0x180B for special columns. They also say that a catalog-server request asks for the reply, its data format and its result data with the bitmap 0x8C000000. The offsets are the ones the script already reads, so I introduce no new assumption about the header's layout.

I considered making the script refuse a request whose id differs from that of the queued reply. That would put the check in one place, but the script belongs to a fixture that the fetch tests use too, and their replies may not be written with that rule in mind. It would also turn a wrong id into a failed call, which says less than a comparison of two ids. Reading the id in the catalog fixture keeps the change local and makes the failure name the actual difference.

Inside the fixture I separate copying the request from parsing it. `lastRequest` takes the lock and returns the whole frame by value. `lastItems`, `lastRequestId` and `lastReplyBitmap` then work on that copy. The request is recorded on the host's thread, so the lock has to cover the access to `script.requests`, but parsing a private copy needs no lock. `lastItems` keeps its signature and its result, so the existing comparisons through `lastCodePoints` and `itemData` are unaffected.

The id comparisons go next to the item comparisons that already exist. In the statistics loop the id is checked for both `SQL_INDEX_ALL` and `SQL_INDEX_UNIQUE`, and in the special-columns loop for levels 55, 54 and 71. That pins down that neither the kind of index nor the level changes the request being sent. The value 0x180B needs some care, because the fixture also knows it as the id of a FETCH. The id alone would not tell the two apart, but the comparison of item 0x3828 follows directly, and an ordinary FETCH probably carries no such item.

The bitmap gets a test of its own with one case for each of the four functions, since the same rule holds for all of them. Each case queues a reply with return code 1 and no items, which means that nothing was found, so the call succeeds without a format or rows to build. I set `catalogOptions` to 11 before the loop because the existing statistics tests do the same. The test compares the id too, so that a wrong bitmap is reported for the right request.

I mask the bitmap with the three wanted bits and do not compare the whole value. The test is about what the converters need back, and an additional bit, for example one for an optional reply feature, would not break that need. A missing bit among the three still fails. The cost is that a superfluous bit goes unnoticed, which I accept here.

Foreign keys and tables stay out of the new test. The declarations that give ids and the bitmap cover only the other four requests, and how those two reach the host still has to be checked before a test can state an id for them. Nothing in the driver has to change, because the new expectations restate what the request declarations already promise.

@@ -74,13 +74,20 @@
     // NULL gets a text of its own, so that it can't pass for an empty string.
     return length == SQL_NULL_DATA ? "<null>" : std::string(buffer);
   }
+  // A copy of the last request sent, header included. It is made under the lock, so the caller
+  // needs no lock to take it apart.
+  Bytes lastRequest() {
+    std::lock_guard<std::mutex> g(script.lock);
+    return script.requests.back();
+  }
+  // The request id in the header of the last request. The script gives its next reply to any
+  // request that wants one, so only this tells which request was really sent.
+  uint16_t lastRequestId() { return wire::get16(lastRequest().data() + 18); }
+  // The bitmap in the same header: what the host is asked to send back. The script looks only at
+  // whether it is zero.
+  uint32_t lastReplyBitmap() { return wire::get32(lastRequest().data() + 20); }
   // The items of the last request sent.
-  std::vector<std::pair<uint16_t, Bytes>> lastItems() {
-    // The lock is held while the last request is taken apart. The items are returned by value, so
-    // the caller needs no lock to use them.
-    std::lock_guard<std::mutex> g(script.lock);
-    return fetchtest::itemsOf(script.requests.back());
-  }
+  std::vector<std::pair<uint16_t, Bytes>> lastItems() { return fetchtest::itemsOf(lastRequest()); }
   std::vector<uint16_t> lastCodePoints() {
     std::vector<uint16_t> out;
     for (const auto& [cp, data] : lastItems()) out.push_back(cp);
@@ -98,6 +105,7 @@
 TEST_F(CatalogReplies, PrimaryKeysFromTheirReply) {
   script.push(catalogReply(keyFields(), {keyRow("ID", 1), keyRow("ID2", 2)}, kKeyRowLength, kKeyRowLength));
   ASSERT_EQ(primaryKeys(*stmt, arg("MYLIB"), arg("T1")), 0u) << state();
+  EXPECT_EQ(lastRequestId(), 0x180A);
   // The schema item 0x380E comes first and is the only one that depends on the schema; the next
   // test shows the list without it.
   EXPECT_EQ(lastCodePoints(), (std::vector<uint16_t>{0x380E, 0x3810, 0x3827, 0x382A}));
@@ -228,6 +236,7 @@
   const CATALOG_ARG all = arg("%", kArgWildcard | kArgLikeSearch | kArgMatchAll);
   script.push(fetchtest::reply(0x1807, 0, 1, {}));
   ASSERT_EQ(columns(*stmt, all, arg("T1"), all), 0u) << state();
+  EXPECT_EQ(lastRequestId(), 0x1807);
   // Five items: the schema pair 0x3801 and 0x3816 and the column pair 0x380C and 0x381B are left
   // out, because both arguments match everything.
   EXPECT_EQ(lastCodePoints(), (std::vector<uint16_t>{0x3802, 0x3817, 0x382A, 0x3824, 0x382E}));
@@ -256,6 +265,8 @@
   for (uint16_t unique : {SQL_INDEX_ALL, SQL_INDEX_UNIQUE}) {
     script.push(fetchtest::reply(0x1808, 0, 1, {}));
     ASSERT_EQ(statistics(*stmt, arg("MYLIB"), arg("T1"), unique), 0u) << state();
+    // Both kinds of index go out as the same request; only the item 0x380D differs.
+    EXPECT_EQ(lastRequestId(), 0x1808);
     EXPECT_EQ(lastCodePoints(), (std::vector<uint16_t>{0x3801, 0x3802, 0x382A, 0x380D, 0x3825}));
     // The second byte tells the two requests apart: 4 asks for all indexes, 1 for unique ones
     // only.
@@ -278,10 +289,41 @@
     stmt->serverLevel = c.level;
     script.push(fetchtest::reply(0x180B, 0, 1, {}));
     ASSERT_EQ(specialColumns(*stmt, c.type, arg("MYLIB"), arg("T1"), 0, 0), 0u) << state();
+    // The level changes the selection, not the request. A FETCH has the id 0x180B as well, so the
+    // selection item below is needed to tell the two apart.
+    EXPECT_EQ(lastRequestId(), 0x180B);
     EXPECT_EQ(itemData(0x3828), c.selection);
     EXPECT_EQ(itemData(0x3814), Bytes{0xF0});
     EXPECT_EQ(stmt->ird.columns.count, 8u);
   }
 }
 
+TEST_F(CatalogReplies, RequestsAskForTheirFormatAndData) {
+  // The reply itself, its data format and its result data. Without one of the three bits a real
+  // host would leave out something the rows are built from, while the script would still send it.
+  const uint32_t wanted = 0x8C000000u;
+  const CATALOG_ARG all = arg("%", kArgWildcard | kArgLikeSearch | kArgMatchAll);
+  stmt->connection->options.catalogOptions = 11;
+  struct Case {
+    const char* what;
+    uint16_t requestId;
+    std::function<uint32_t()> call;
+  };
+  const Case cases[] = {
+      {"primary keys", 0x180A, [&] { return primaryKeys(*stmt, arg("MYLIB"), arg("T1")); }},
+      {"columns", 0x1807, [&] { return columns(*stmt, all, arg("T1"), all); }},
+      {"statistics", 0x1808, [&] { return statistics(*stmt, arg("MYLIB"), arg("T1"), SQL_INDEX_ALL); }},
+      {"special columns", 0x180B,
+       [&] { return specialColumns(*stmt, SQL_BEST_ROWID, arg("MYLIB"), arg("T1"), 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    // Nothing found, so that the call succeeds without a format or rows.
+    script.push(fetchtest::reply(c.requestId, 0, 1, {}));
+    ASSERT_EQ(c.call(), 0u) << c.what << " " << state();
+    EXPECT_EQ(lastRequestId(), c.requestId) << c.what;
+    // Further bits would do no harm, so only the wanted ones are compared.
+    EXPECT_EQ(lastReplyBitmap() & wanted, wanted) << c.what;
+  }
+}
+
 }  // namespace
